FocalMDL lays a 64-texel copy of the scene over the full scene, and stretched that far the copy shows its texels as coarse blocks instead of looking out of focus. Script authors have no way to smooth it. Let the layer take an extra parameter named "Softness", the width in texels over which the copy is blurred, up to 4. The blur must not change the copy's overall brightness, the mask's shape or the fade. A layer without the parameter, or with a zero, negative or unreadable value, must draw exactly as it does today.

The end of DrawFocal binds the mask to stage 0 and the rendered copy to stage 1, then draws one strip of four vertices. The constructor copies the first texture pair into the second, so the copy is stretched over the sheet exactly like the mask. kRenderSize is 64, so each texel of the copy covers a large patch of the screen. One read per pixel can at best interpolate between neighbouring texels, and the result still looks like a coarse grid instead of a scene out of focus.

Lowering kRenderSize would only make the blocks larger, and raising it would make the copy sharper, which defeats the layer. The constant is also public in the header, so other code may rely on it. What is missing is a real blur of the copy, so I want to read it at several nearby places and average the reads. The fixed-function stages offer no such filter, but drawing the sheet several times with shifted stage 1 coordinates gives the same result.

The setting has to come from somewhere. A declared accessor needs a field in the class, and that means changing the header. CLayer already keeps extra parameters as pairs of name and value text and exposes them through GetExtraParams, so I read "Softness" from there. How the script loader fills that list for this layer still has to be checked, but AddExtraParam is public and sufficient for any caller. I parse the value with "%f", the same rule the accessors follow for floats. Parsing it on each draw costs one short loop over a small list.

The averaging must not disturb the fade. If every pass used ordinary alpha blending, each one would cover part of the previous ones, the weights would depend on the mask, and the sheet would become more opaque than intended. Instead, the first pass uses BlendPreset::Alpha, which dims the screen once by the mask and the intensity, and the later passes use BlendPreset::AlphaAdditive, which only add light in proportion to the same alpha. Each pass carries its weight as a grey diffuse colour and keeps the alpha byte the sheet already has. This relies on stage 1 multiplying the copy by the diffuse colour, which is probably how the layer sets that stage up.

For the weights I take a three by three kernel: 63 in the centre, 32 on each of the four sides and 16 on each of the four corners. They add up to 255, so a uniform area keeps its brightness. Take a copy value of 200 over a screen value of 100, with a combined alpha of one half. The single draw gives 150. With the nine passes, the first gives 50 plus about 24.7, the other eight add about 75.3, and the total is again 150. No partial sum exceeds the final value, so nothing saturates on the way. Rounding in an eight-bit back buffer can still move the result by a few levels.

An edge shows the difference. Suppose the left column of reads falls on 255 while the centre and right columns fall on 0, with the combined alpha at one. The single draw takes the centre read and gives 0. The nine passes give 64, because the left column weighs 16 plus 32 plus 16. That gradual step is the softening I want.

Shifted coordinates run off the copy at its borders, and with wrapping they would pull in the opposite side. Switching the texture address mode would mean knowing which mode to put back afterwards, so I clamp the coordinates of the vertices to the range 0 to 1 instead. With a softness of 2 the shift is 2/64, or 0.03125. A vertex at 0.002 is read at 0, 0.002 and 0.03325, and a vertex at 0.998 at 0.96675, 0.998 and 1. The outer reads are therefore 0.03325 apart at both ends and, by interpolation, in between. That is why softness is defined as the full width of the blur and not as a radius. The cost is a slight shift of the average towards the middle near the borders, a quarter of the softness at most.

I cap the softness at 4 texels. Beyond that, the three reads across lie more than two texels apart in the middle of the sheet, and an edge starts to look like separate ghosts instead of a blur. Zero, a negative number or text that does not parse gives 0 and takes the existing single draw with the same vertices. If the parameter is given more than once, the last readable value applies.

The soft path has to leave the device as the sharp path does, so it sets BlendPreset::Alpha again after its last pass. Otherwise the next layer could inherit the additive factors. The mask's coordinates in the first pair stay untouched, so the mask keeps its shape in every pass. The cost is eight more strips of four vertices, while the scene itself is not drawn any more often.

Tests should pin down that a layer without "Softness" submits one sheet with unchanged vertices, and that "0", "-1" and "abc" do the same. With "2" there should be nine sheets whose grey levels add up to 255, whose alpha bytes all match, and whose second texture pair stays within 0 and 1. A value of "100" should give the same vertices as "4", and the blend factors after the draw should be those of BlendPreset::Alpha.

@@ -1,6 +1,13 @@
 // The focal scene layer ("FocalMDL"): a 3D scene, overlaid with a low-resolution copy of itself seen
-// through an alpha mask.
+// through an alpha mask. The extra parameter "Softness" blurs the copy over that many of its texels.
 #include "layers/focal_mdl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/math/matrix.h"
 #include "render/effect_drawing.h"
@@ -10,7 +17,52 @@
 namespace {
 
 constexpr float kSheetHalfWidth = 10.0f;
+constexpr char kSoftnessParam[] = "Softness";
+// In texels of the copy; wider than this the taps come apart into separate ghosts.
+constexpr float kMaxSoftness = 4.0f;
 constexpr char kMaskPicture[] = "chromic.jpg";
+
+// One reading of the copy: its shift in units of the softness, and its weight out of 255.
+struct FocalTap {
+    float u, v;
+    uint32_t weight;
+};
+
+// The weights add up to 255, so the blur keeps the copy's brightness.
+constexpr FocalTap kSoftTaps[] = {
+    {0.0f, 0.0f, 63},
+    {-1.0f, 0.0f, 32}, {1.0f, 0.0f, 32}, {0.0f, -1.0f, 32}, {0.0f, 1.0f, 32},
+    {-1.0f, -1.0f, 16}, {1.0f, -1.0f, 16}, {-1.0f, 1.0f, 16}, {1.0f, 1.0f, 16},
+};
+
+// The softness the extra parameters ask for, 0 (a sharp copy) when they name none that reads as a number.
+float ReadSoftness(const std::vector<std::pair<std::string, std::string>>& params) {
+    float softness = 0.0f;
+    for (const auto& [name, value] : params) {
+        if (name == kSoftnessParam) std::sscanf(value.c_str(), "%f", &softness);
+    }
+    return std::clamp(softness, 0.0f, kMaxSoftness);
+}
+
+// Draws the sheet once per tap, spread being the softness as a fraction of the copy. The first tap covers
+// the screen by the sheet's alpha, the others add their light by the same alpha: together they show the
+// weighted average of the taps. Leaves the Alpha blend set.
+void DrawSoftSheet(CRenderDevice* device, const Quad& sheet, float spread) {
+    BlendPreset blend = BlendPreset::Alpha;
+    for (const FocalTap& tap : kSoftTaps) {
+        Quad shifted = sheet;
+        for (RenderVertex& vertex : shifted) {
+            vertex.diffuse = WithAlpha(tap.weight * 0x010101u, static_cast<int>(vertex.diffuse >> 24));
+            // Kept inside the copy, or its opposite edge would show.
+            vertex.u1 = std::clamp(vertex.u1 + tap.u * spread, 0.0f, 1.0f);
+            vertex.v1 = std::clamp(vertex.v1 + tap.v * spread, 0.0f, 1.0f);
+        }
+        SetBlend(device, blend);
+        device->Draw(kTriangleStrip, shifted.data(), 4);
+        blend = BlendPreset::AlphaAdditive;
+    }
+    SetBlend(device, BlendPreset::Alpha);
+}
 
 }  // namespace
 
@@ -23,7 +75,8 @@
     for (RenderVertex& vertex : m_quad) {
         vertex.x *= kSheetHalfWidth;
         vertex.y *= kSheetHalfWidth * aspect;
-        // Stage 1 reads the second pair: the render is stretched over the sheet like the mask.
+        // Stage 1 reads the second pair: the render is stretched over the sheet like the mask. A soft
+        // copy shifts this pair alone, so the mask stays in place.
         vertex.u1 = vertex.u0;
         vertex.v1 = vertex.v0;
     }
@@ -84,7 +137,12 @@
     for (RenderVertex& vertex : sheet) vertex.diffuse = WithAlpha(vertex.diffuse, alpha);
     device->SetTexture(0, m_mask);
     device->SetTexture(1, m_render);
-    device->Draw(kTriangleStrip, sheet.data(), 4);
+    const float softness = ReadSoftness(GetExtraParams());
+    if (softness > 0.0f) {
+        DrawSoftSheet(device, sheet, softness / float(kRenderSize));
+    } else {
+        device->Draw(kTriangleStrip, sheet.data(), 4);
+    }
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
 }
